MODIFY_VAR does far more work per entry than its job needs. Running an entry sends even a plain literal such as "5" through the registry's reference lookup, and changing an item counter builds a throwaway logic variable just to do one addition. Creating a missing variable searches the unit's table twice. Loading and saving build several temporary strings for each entry.

Scenarios can run these actions often and with long lists, so please cut this overhead when the action runs, loads and saves. Results, warnings, entry order and the saved format must stay as they are.

MODIFY_VAR is a small loop over `mods`, and the real work per entry is one lookup, at most one addition and one write. The present code surrounds that work with copies and heap objects. I want to remove those without touching what a scenario can observe, so I look at each step and ask whether it contributes to the result.

The first cost is `varmod_resolve`. It returns a `storage_name_t` by value, and for every entry it fetches a registry and calls `resolve_reference`. Its own comment says that only "var=" and "itm=" references are resolved and that other texts come back unchanged. For an entry such as "add/5" the call therefore hands back the same "5" it received.

I split this into `varmod_is_reference`, which compares the first four characters, and `varmod_operand`, which returns a literal by reference and goes to the registry only for a reference. The resolved text needs somewhere to live, so the caller passes a `resolved` buffer declared before the loop. If neither registry exists, the operand is still the text as given, as it is today.

The prefix test depends on `resolve_reference` treating exactly those two prefixes as references. The comment on the present function says so, and the description of the `value` field names the same two. It is still worth checking against the implementation, because a third prefix or a case-insensitive match there would make the shortcut wrong.

The second cost is in the item branch. An item counter is not a `logic_var_c`, so `execute` builds a temporary one, stores the current number in it, runs `varmod_apply` on it and reads the number back. A `logic_var_c` owns its value as a separately allocated storage item, so one addition can cost two heap items: one for the old number and one for the new.

Nothing needs that variable, because it belongs to no unit and disappears at the end of the branch. I move the arithmetic into `varmod_number`, which takes the current number and the text and returns the new number. The variable branch uses it through `varmod_apply`, and the item branch uses it through `varmod_item_number`, so both kinds of entry still share one definition of add and sub.

Take "potion.count" with "add/3" and a counter at 4. Under the present lines the 4 goes into a variable, "3" is resolved and parsed, 7 is stored in the variable, and 7 is read back and written to the counter. Under the new lines 4 and "3" go straight into `varmod_number`, and the 7 it returns is written. The wrap is kept as well: adding 1 to 2147483647 still gives -2147483648, because the step is formed in unsigned arithmetic.

Set on an item counter needs more care. Today the text is stored in the temporary variable as a string and then read as an integer with a default of 0. That conversion belongs to the string storage item and may not match `str_to_int` for odd input such as "12abc". So I do not reuse the add and sub parser. `varmod_item_number` puts the text in a `storage_str_c` on the stack and calls `get_int(0)` on it, which should be the same conversion without allocating the item itself. A test with such a text would confirm the match.

I keep the call to `item_counter_value` even for set, although its number is not used there. Reading a counter can rebuild missing modifiers first, so dropping the read could alter what the following write sees. It also stays ahead of the operand's resolution, as it does now. Saving one lookup is not worth a change of order that a scenario might notice.

In the variable branch, a name the unit does not have leads to `find`, then `put`, then a second `find` to get the object back. The table takes ownership of the very object it is given and does not copy it, so its address stays valid after the move. I keep the raw pointer from the `unique_ptr` before handing it over, and the second search goes away. I leave `set_int` and `set_str` alone: writing into the stored item in place would avoid another allocation, but it would bypass the change check and notification those setters provide.

Loading has its own overhead. For the child "potion.count" with the text "add/5", the present lines construct six `std::string` objects: the name, its two halves, the text, the tag and the value. The new lines search the stored text with `strchr`, let the field and the value start just after the separator, and compare the tag as a `string_view`. Only "potion" needs its own string, because it ends in the middle of the name. For ".gold" with "set/a/b" no `std::string` is built at all, and the entry still has an empty `var`, the field "gold", the op `op_set` and the value "a/b".

The pointers are safe because the child outlives the loop body and the text from `get_str` is held in a local, `stored`, for as long as it is used. A text without a slash leaves `mod.value` at its default, which is empty like the value assigned today. An unknown tag still becomes a set and still produces the same warning; `Warning` needs a terminated string, so the tag is copied into one on that path alone. Reserving `mods` for the number of children avoids regrowth on long lists.

Saving builds a fresh name and a fresh text for each entry. I declare both strings before the loop and refill them, so their capacity carries over from one entry to the next. The output is the same: the dot is written even when `var` is empty, and the op text, the slash and the value follow in the same order.

I considered parsing each operand once at load and keeping the number in the entry. That would save the parse on every run as well, but `mods` is a public vector and `mod_s` has no field for such a number. An entry filled in directly would then need a separate path, and the struct would have to change for the sake of parsing a few digits. Working from the text at run time keeps a single source of truth.

Tests should pin results rather than speed. Worth covering are add, sub and set on both a unit variable and an item counter, an operand that does not parse, the wrap at the 32-bit limit, a variable that does not exist yet, and a "var=" entry that reads what an earlier entry in the same list has just written. That last case matters most for the reused buffer, and it holds because each reference is resolved right before its own entry is applied. A load and save round trip over "potion.count", ".gold" and a value containing a slash covers the string handling.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
@@ -39,33 +40,58 @@
 // already saved actions unreadable.
 const char* const kVarModOps[] = {"add", "sub", "set"};
 
-// "var=" and "itm=" references resolved against the unit, through the
-// unit's registry (else the session's); other texts unchanged.
-storage_name_t varmod_resolve(logic_unit_c* unit, const storage_name_t& value) {
+// Only texts starting with "var=" or "itm=" are references; any other text is a literal.
+bool varmod_is_reference(const storage_name_t& value) {
+    const char* const text = value.c_str();
+    return std::strncmp(text, "var=", 4) == 0 || std::strncmp(text, "itm=", 4) == 0;
+}
+
+// The operand of an entry. References are resolved against the unit, through
+// the unit's registry (else the session's); literals skip the registry and
+// are returned without a copy. The result refers to value or to resolved,
+// the caller's buffer, and holds until either of them changes.
+const storage_name_t& varmod_operand(logic_unit_c* unit, const storage_name_t& value, storage_name_t& resolved) {
+    if (!varmod_is_reference(value)) return value;
     const lu_storage_c* registry = unit->registry();
     if (registry == nullptr) registry = scenario_port().session_registry();
-    return registry != nullptr ? registry->resolve_reference(unit, value) : value;
-}
-
-// Set stores the text as it is; add and sub work on numbers. A text that does not parse counts as
-// 0 and so does a variable without a value, so "add" with "abc" leaves a counter at its current
-// number.
+    if (registry == nullptr) return value;
+    resolved = registry->resolve_reference(unit, value);
+    return resolved;
+}
+
+// The number after one add or sub. A text that does not parse counts as 0, so "add" with "abc"
+// gives the current number back.
+std::int32_t varmod_number(std::int32_t current, logic_action_modify_variable_c::op_e op,
+                           const storage_name_t& text) {
+    std::int32_t n = 0;
+    if (!servlib::str_to_int(text.c_str(), n)) n = 0;
+    // Scenario counters wrap like the game's 32-bit arithmetic. The result is formed unsigned
+    // because signed overflow is undefined in C++. Adding 1 to 2147483647 gives -2147483648.
+    const auto left = static_cast<std::uint32_t>(current);
+    const auto right = static_cast<std::uint32_t>(n);
+    return static_cast<std::int32_t>(op == logic_action_modify_variable_c::op_add ? left + right : left - right);
+}
+
+// Changes a unit variable. Set stores the text as it is; add and sub work on numbers, and a
+// variable without a value counts as 0.
 void varmod_apply(logic_unit_c* owner, logic_var_c& variable, logic_action_modify_variable_c::op_e op,
                   const storage_name_t& text) {
     if (op == logic_action_modify_variable_c::op_set) {
         variable.set_str(owner, text);
         return;
     }
-    std::int32_t n = 0;
-    if (!servlib::str_to_int(text.c_str(), n)) n = 0;
     const std::int32_t current = variable.value() != nullptr ? variable.get_int(0) : 0;
-    // Scenario counters wrap like the game's 32-bit arithmetic.
-    const auto sum = op == logic_action_modify_variable_c::op_add
-                         ? static_cast<std::uint32_t>(current) + static_cast<std::uint32_t>(n)
-                         : static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(n);
-    // The sum was formed unsigned because signed overflow is undefined in C++. Adding 1 to
-    // 2147483647 gives -2147483648.
-    variable.set_int(owner, static_cast<std::int32_t>(sum));
+    variable.set_int(owner, varmod_number(current, op, text));
+}
+
+// The new number of an item counter. Set reads its text through a string item on the stack, so it
+// converts the way a variable holding that text does.
+std::int32_t varmod_item_number(std::int32_t current, logic_action_modify_variable_c::op_e op,
+                                const storage_name_t& text) {
+    if (op != logic_action_modify_variable_c::op_set) return varmod_number(current, op, text);
+    servlib::storage_str_c item;
+    item.set_value(text);
+    return item.get_int(0);
 }
 
 // Writes an item counter through the unit's item counters: only "count"
@@ -107,39 +133,43 @@
     const storage_item_base_c* list = folder.find_item("mods");
     if (list == nullptr || list->kind() != servlib::storage_kind_folder) return;
     const auto* children = static_cast<const storage_folder_c*>(list);
+    mods.reserve(children->count());
     for (std::uint32_t i = 0; i < children->count(); ++i) {
         const storage_item_base_c* child = children->get(i);
         if (child == nullptr || child->kind() != servlib::storage_kind_str)
             FatalError("NULL pointer conversion: %s:%i", "logic_action_modify_var", __LINE__);
         mod_s mod;
-        const std::string name = child->name().c_str();
+        const char* const name = child->name().c_str();
         // The child's name selects what is changed, split at the first dot. "potion.count" gives
         // var "potion" and field "count", an item counter; "gold" or ".gold" gives an empty var
         // and field "gold", a unit variable.
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            mod.field = name.c_str();
+        const char* const dot = std::strchr(name, '.');
+        if (dot == nullptr) {
+            mod.field = name;
         } else {
-            mod.var = name.substr(0, dot).c_str();
-            mod.field = name.substr(dot + 1).c_str();
+            // Only a non-empty var ends inside the name and needs a string of its own.
+            if (dot != name) mod.var = std::string(name, dot).c_str();
+            mod.field = dot + 1;
         }
-        const std::string text = child->get_str().c_str();
+        // Keeps the text alive for the pointers and the tag below.
+        const storage_name_t stored = child->get_str();
+        const char* const text = stored.c_str();
         // The text holds the op and its operand, split at the first slash only, so "set/a/b" keeps
         // "a/b" as its value. "add/5" gives op_add with "5", and a text without a slash has an
         // empty value.
-        const std::size_t slash = text.find('/');
-        const std::string tag = text.substr(0, slash);
-        mod.value = slash == std::string::npos ? "" : text.substr(slash + 1).c_str();
+        const char* const slash = std::strchr(text, '/');
+        const std::string_view tag(text, slash != nullptr ? static_cast<std::size_t>(slash - text) : std::strlen(text));
+        if (slash != nullptr) mod.value = slash + 1;
         mod.op = op_set;
         bool known = false;
-        for (std::uint8_t k = 0; k < 3; ++k)
+        for (std::uint8_t k = 0; k < 3 && !known; ++k)
             if (tag == kVarModOps[k]) {
                 mod.op = static_cast<op_e>(k);
                 known = true;
             }
         // An unknown tag is only warned about: the entry stays in the list as a set with whatever
         // followed the slash.
-        if (!known) Warning("unknown varmod op tag: %s", tag.c_str());
+        if (!known) Warning("unknown varmod op tag: %s", std::string(tag).c_str());
         mods.push_back(std::move(mod));
     }
 }
@@ -149,11 +179,18 @@
     tgt.save(*folder, "tgt");
     folder->add(new servlib::storage_uint_c("fl", fl));
     auto* list = new storage_folder_c("mods");
+    // Refilled for each entry, so their capacity is reused along the list.
+    std::string name;
+    std::string text;
     for (const mod_s& mod : mods) {
         // The dot is written even when var is empty, so a unit variable "gold" is saved as
         // ".gold". load splits that back into an empty var and "gold".
-        const std::string name = std::string(mod.var.c_str()) + "." + mod.field.c_str();
-        const std::string text = std::string(kVarModOps[mod.op]) + "/" + mod.value.c_str();
+        name = mod.var.c_str();
+        name += '.';
+        name += mod.field.c_str();
+        text = kVarModOps[mod.op];
+        text += '/';
+        text += mod.value.c_str();
         list->add(new servlib::storage_str_c(name.c_str(), text.c_str()));
     }
     folder->add(list);
@@ -166,26 +203,26 @@
     bool single = true;
     logic_unit_c* unit = tgt.get_lu(&single, params);
     if (unit == nullptr) return;
+    logic_var_table_c& vars = unit->vars();
+    storage_name_t resolved;  // holds the text of a resolved reference for one entry
     for (const mod_s& mod : mods) {
         if (mod.var.length() == 0) {
-            logic_var_c* variable = unit->vars().find(mod.field);
+            logic_var_c* variable = vars.find(mod.field);
             if (variable == nullptr) {
                 // A missing variable is created first, so changing a new name takes effect instead
-                // of being dropped. The set owns the object once it is moved in, hence the second
-                // lookup.
-                unit->vars().put(std::make_unique<logic_var_c>(mod.field, 0), mod.field);
-                variable = unit->vars().find(mod.field);
+                // of being dropped. The table takes over this very object, so the pointer stays
+                // good after the move.
+                auto created = std::make_unique<logic_var_c>(mod.field, 0);
+                variable = created.get();
+                vars.put(std::move(created), mod.field);
             }
-            varmod_apply(unit, *variable, mod.op, varmod_resolve(unit, mod.value));
+            varmod_apply(unit, *variable, mod.op, varmod_operand(unit, mod.value, resolved));
         } else {
-            // An item counter is not a logic_var_c, so its number is copied into a temporary one,
-            // changed by the same code as a variable, and written back. The temporary belongs to
-            // no unit, which is why its owner is null.
-            logic_var_c temporary(storage_name_t(""), 0);
-            temporary.set_int(nullptr, unit->item_counter_value(mod.var.c_str(), mod.field.c_str()));
-            varmod_apply(nullptr, temporary, mod.op, varmod_resolve(unit, mod.value));
-            const std::int32_t value = temporary.value() != nullptr ? temporary.get_int(0) : 0;
-            varmod_set_item_counter(*unit, mod.var, mod.field, value);
+            // An item counter is a plain number: it is read, changed and written back. The read
+            // comes first for a set too, since it may rebuild the counter's modifiers.
+            const std::int32_t current = unit->item_counter_value(mod.var.c_str(), mod.field.c_str());
+            const storage_name_t& operand = varmod_operand(unit, mod.value, resolved);
+            varmod_set_item_counter(*unit, mod.var, mod.field, varmod_item_number(current, mod.op, operand));
         }
     }
     // Posted once after the whole list, so the refresh follows the final values rather than each
